The layout reply is glued together from string pieces in the same function that groups the table rows, and the closing tags have to be matched by eye. It is also not always readable: a call type, object or field name holding a character that XML forbids, such as U+0001, makes the whole reply malformed, and a carriage return in a name reaches the client as a line feed.

Separate reading the layout from writing the reply. Forbidden characters should arrive as U+FFFD and carriage returns intact. Replies for other names must stay byte for byte the same, and a preset reply must still be returned untouched.

LayoutReplyLocked does two jobs in one body. It walks the layout table and groups the rows into call types and sections, and then it appends markup to a wide string. The types it groups into are local structs, so neither half can be named or read without the other. I want to pull these two jobs apart and give the writing half a small tool that makes a malformed document hard to produce.

The markup half is fragile because nothing ties an end tag to its start tag. The string that opens the envelope, the body, the response element and the result sits at the top, and the string that closes all four sits at the bottom, after a nested loop. Each inner element is again a pair of literals with an Escape call between them. Whoever adds an element has to keep both ends in step by hand, and the compiler has no opinion when they differ.

The second weakness is in Escape. It replaces the two angle brackets, the ampersand and the double quote, and its default branch copies every other character as it is. XML 1.0 does not allow most control characters in a document at all, not even as character references. A field named Na, U+0001, me therefore comes out today as an infoFields element with the raw U+0001 inside its name, and a conforming parser rejects the complete reply, not just that one field.

The carriage return is a quieter case. It is allowed in a document, but a parser turns a literal carriage return into a line feed before the application sees it. A name made of A, a carriage return and B is copied unchanged today, so the client reads A, a line feed and B. Writing it as the reference for character 13 avoids that normalisation, and the client gets the name that the layout holds.

For the forbidden characters I have to choose between dropping them, failing the request and substituting something. Dropping them silently makes two different names look alike. Failing the request would take the whole layout away because of one bad name, which is hardly better than the malformed reply. The text conversion functions already turn malformed input into U+FFFD, so substituting that character follows a convention that the program has. The name stays visibly damaged, and the rest of the layout remains usable.

The test for what is allowed belongs in its own function, IsXmlCharacter, because the ranges are easy to get wrong inside a switch. It accepts tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogate code points as well as U+FFFE and U+FFFF fall outside these ranges and are replaced. Wide characters are UTF-32 here, so one wchar_t is one code point and no pairs have to be combined first.

For the writing I considered the text writer that comes with libxml2, since that library already parses the request. It puts a line break after the XML declaration and writes an element without content in the short form, so the bytes of the reply would change. It also works on UTF-8, so every name would be converted to narrow text and the finished document back to wide text. A small class on a std::wstring avoids both, and the reply needs very little from it: nested elements, text and namespace declarations.

XmlWriter keeps the names of the open elements in a vector. Close takes the name for the end tag from there, so the end tag cannot disagree with the start tag, and Finish closes whatever is still open. The start tag's closing bracket is held back until content or an end tag follows, which is what lets Namespace add a declaration to the element just opened. I give it a Namespace method instead of a general attribute method because declarations are the only attributes the reply has, and a general one would have to deal with how attribute values normalise tabs and line feeds.

For the reading half, the two structs move out of the function and become LayoutSection and LayoutCallType. The present loop contains the same find-or-insert step twice, once by call type name and once by object. One FindOrAppend that takes the key member as a parameter covers both. It appends at the end when nothing matches, so groups keep the order of their first appearance. The reference it returns is valid only until the same vector grows again, and ReadLayout uses it within one row only, so that is safe.

Take the rows (In, null, A), (In, Contact, B), (Out, null, C) and (In, Contact, D). The present lines give a callTypes element for In with the info field A, the name In and one Contact section holding B and D, and then one for Out with C. The new lines give exactly the same text, because WriteCallType emits the info fields first, then the name, then the sections, as the loop does now. That order looks odd to a reader, but a client may depend on it, so I keep it.

The empty table deserves a check too. Today the result is written as a start tag directly followed by its end tag. XmlWriter produces the same, because Close first finishes the start tag and then writes a full end tag, and there is no short form anywhere in it. A preset reply still returns before the table is read and before any escaping, so a test that installs a deliberately broken reply gets it back unchanged.

One more spelling is duplicated: the operation name appears in the check in SoapRequest, and again inside the response element's literal. I give it one constant, kLayoutOperation, next to the envelope namespace, which request and reply already share for the same reason. It has to be narrow because libxml2 compares UTF-8 bytes, and LayoutReplyLocked widens it and adds Response. The element name comes out as describeSoftphoneLayoutResponse, as before.

Nothing outside this function's internals has to move. LayoutReplyLocked keeps its signature, and the new pieces are free functions and types in the unnamed namespace, so the class declaration stays as it is. ReadLayout receives the database handle as a parameter for the same reason. It runs while LayoutReplyLocked is called, so it is covered by the same lock, and an error raised by Sql still travels out of the function as it does now.

A test should compare the complete reply for the four rows above and for an empty layout with the exact text expected today, since a client sees those bytes. It should then add an info field containing U+0001 and one containing a carriage return, parse the reply, and expect U+FFFD in the first name and a real carriage return in the second. A name with a tab, an ampersand and an apostrophe is a useful neighbour: the tab and the apostrophe stay as they are, and the ampersand is still written as an entity.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deskkit/embedded_crm.h"
 #include "deskkit/sql.h"
@@ -14,8 +18,9 @@
 namespace platform::deskkit {
 namespace {
 
-// Narrow because libxml2 compares names as UTF-8 bytes; LayoutReplyLocked widens it, so request
-// and reply share one spelling.
+// Both narrow because libxml2 compares names as UTF-8 bytes; LayoutReplyLocked widens them, so
+// request and reply share one spelling.
+constexpr char kLayoutOperation[] = "describeSoftphoneLayout";
 constexpr char kSoapEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 // A path with this prefix that is not exactly kSoapApiPath gets its own 404 about the API version.
 constexpr wchar_t kSoapPathPrefix[] = L"/services/Soap/c/";
@@ -96,9 +101,17 @@
   return address;
 }
 
+// Whether XML 1.0 allows the character in a document. One that it does not allow, such as U+0001,
+// may not be written as a character reference either.
+bool IsXmlCharacter(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Makes text fit for element content and double-quoted attributes; an apostrophe is left alone, so
-// the result does not suit a single-quoted attribute.
-std::wstring Escape(const std::wstring& text) {
+// the result does not suit a single-quoted attribute. Characters that XML forbids become U+FFFD.
+std::wstring Escape(std::wstring_view text) {
   std::wstring out;
   for (wchar_t c : text) {
     switch (c) {
@@ -106,11 +119,69 @@
       case L'>': out += L"&gt;"; break;
       case L'&': out += L"&amp;"; break;
       case L'"': out += L"&quot;"; break;
-      default: out += c;
+      // A parser would turn a literal carriage return into a line feed.
+      case L'\r': out += L"&#13;"; break;
+      default: out += IsXmlCharacter(c) ? c : L'\xFFFD';
     }
   }
   return out;
 }
+
+// Writes an XML document from front to back. It remembers which elements are open, so an end tag
+// always carries the name of its start tag. Texts are escaped; element names are written as given.
+class XmlWriter {
+ public:
+  void Open(std::wstring_view name) {
+    EndStartTag();
+    out_ += L'<';
+    out_ += name;
+    in_start_tag_ = true;
+    open_.emplace_back(name);
+  }
+
+  // Declares a namespace on the element just opened, before it gets any content. An empty prefix
+  // stands for the default namespace.
+  void Namespace(std::wstring_view prefix, std::wstring_view uri) {
+    out_ += L" xmlns";
+    if (!prefix.empty()) {
+      out_ += L':';
+      out_ += prefix;
+    }
+    out_ += L"=\"" + Escape(uri) + L"\"";
+  }
+
+  // Closes the innermost open element. An empty one gets a start and an end tag, not the short form.
+  void Close() {
+    EndStartTag();
+    out_ += L"</" + open_.back() + L">";
+    open_.pop_back();
+  }
+
+  // An element that holds text only.
+  void Leaf(std::wstring_view name, std::wstring_view text) {
+    Open(name);
+    EndStartTag();
+    out_ += Escape(text);
+    Close();
+  }
+
+  // Closes what is still open and hands over the document; the writer is spent afterwards.
+  std::wstring Finish() {
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  // The ">" of a start tag is held back until here, so that Namespace can still add to the tag.
+  void EndStartTag() {
+    if (in_start_tag_) out_ += L'>';
+    in_start_tag_ = false;
+  }
+
+  std::wstring out_ = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::vector<std::wstring> open_;
+  bool in_start_tag_ = false;
+};
 
 // Lets a unique_ptr own the parsed request, so the tree is freed on each of SoapRequest's throws
 // as well as on return.
@@ -150,6 +221,69 @@
   std::wstring result = text ? Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
   xmlFree(text);
   return result;
+}
+
+struct LayoutSection {
+  std::wstring object;
+  std::vector<std::wstring> items;
+};
+
+struct LayoutCallType {
+  std::wstring name;
+  std::vector<std::wstring> info_fields;
+  std::vector<LayoutSection> sections;
+};
+
+// Gives the entry whose key member has this value, appending a new one when there is none. The
+// reference is good until the next entry is appended to the same vector.
+template <class Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, std::wstring Entry::*key, const std::wstring& value) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == value; });
+  if (found != entries.end()) return *found;
+  Entry& added = entries.emplace_back();
+  added.*key = value;
+  return added;
+}
+
+// Groups the rows of the layout table by call type and then by object. Groups keep the order in
+// which they first appear, and rows of one group need not be adjacent.
+std::vector<LayoutCallType> ReadLayout(sqlite3* db) {
+  std::vector<LayoutCallType> call_types;
+  Sql sql(db, "SELECT call_type, object, field FROM layout ORDER BY seq");
+  while (sql.Step()) {
+    LayoutCallType& type = FindOrAppend(call_types, &LayoutCallType::name, sql.Text(0));
+    // A row without an object is an info field of the call type; otherwise it is an item of that
+    // object's section. Rows (In, null, A), (In, Contact, B), (Out, null, C), (In, Contact, D)
+    // give In with info field A and one Contact section holding B and D, then Out with C.
+    if (sql.IsNull(1)) {
+      type.info_fields.push_back(sql.Text(2));
+    } else {
+      FindOrAppend(type.sections, &LayoutSection::object, sql.Text(1)).items.push_back(sql.Text(2));
+    }
+  }
+  return call_types;
+}
+
+// The info fields stand before the name, and the sections after it.
+void WriteCallType(XmlWriter& xml, const LayoutCallType& type) {
+  xml.Open(L"callTypes");
+  for (const std::wstring& field : type.info_fields) {
+    xml.Open(L"infoFields");
+    xml.Leaf(L"name", field);
+    xml.Close();
+  }
+  xml.Leaf(L"name", type.name);
+  for (const LayoutSection& section : type.sections) {
+    xml.Open(L"sections");
+    xml.Leaf(L"entityApiName", section.object);
+    for (const std::wstring& item : section.items) {
+      xml.Open(L"items");
+      xml.Leaf(L"itemApiName", item);
+      xml.Close();
+    }
+    xml.Close();
+  }
+  xml.Close();
 }
 
 }  // namespace
@@ -224,64 +358,30 @@
   const xmlNode* operation = FirstElement(Child(envelope, "Body", kSoapEnvelopeNamespace));
   if (operation == nullptr) throw CrmError(kDeskKitBadRequest, L"HTTP 400: the SOAP body names no operation");
   UserKeyLocked(TextOf(session));
-  if (!IsElement(operation, "describeSoftphoneLayout", enterprise.c_str())) {
+  if (!IsElement(operation, kLayoutOperation, enterprise.c_str())) {
     throw CrmError(kDeskKitBadRequest, L"INVALID_OPERATION: the SOAP API has no operation " +
                                            Utf8ToWide(reinterpret_cast<const char*>(operation->name)));
   }
   return LayoutReplyLocked();
 }
 
-// Builds the reply from the layout table, grouping rows by call type and then by object. Groups
-// keep the order in which they first appear, and rows of one group need not be adjacent.
+// Builds the SOAP envelope around the layout; ReadLayout does the grouping and WriteCallType the
+// markup of each call type.
 std::wstring EmbeddedCrm::LayoutReplyLocked() const {
   // A preset reply is returned as it is, with no escaping and no look at the table.
   if (layout_reply_) return *layout_reply_;
-  struct Section {
-    std::wstring object;
-    std::vector<std::wstring> items;
-  };
-  struct CallType {
-    std::wstring name;
-    std::vector<std::wstring> info_fields;
-    std::vector<Section> sections;
-  };
-  std::vector<CallType> call_types;
-  Sql sql(db_, "SELECT call_type, object, field FROM layout ORDER BY seq");
-  while (sql.Step()) {
-    const std::wstring name = sql.Text(0);
-    auto type = std::find_if(call_types.begin(), call_types.end(), [&](const CallType& t) { return t.name == name; });
-    if (type == call_types.end()) type = call_types.insert(call_types.end(), CallType{name, {}, {}});
-    // A row without an object is an info field of the call type; otherwise it is an item of that
-    // object's section. Rows (In, null, A), (In, Contact, B), (Out, null, C), (In, Contact, D)
-    // give In with info field A and one Contact section holding B and D, then Out with C.
-    if (sql.IsNull(1)) {
-      type->info_fields.push_back(sql.Text(2));
-      continue;
-    }
-    const std::wstring object = sql.Text(1);
-    auto section = std::find_if(type->sections.begin(), type->sections.end(),
-                                [&](const Section& s) { return s.object == object; });
-    if (section == type->sections.end()) section = type->sections.insert(type->sections.end(), Section{object, {}});
-    section->items.push_back(sql.Text(2));
-  }
-  std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"";
-  xml += Utf8ToWide(kSoapEnvelopeNamespace);
+  const std::vector<LayoutCallType> call_types = ReadLayout(db_);
+  XmlWriter xml;
+  xml.Open(L"soapenv:Envelope");
+  xml.Namespace(L"soapenv", Utf8ToWide(kSoapEnvelopeNamespace));
   // The default namespace puts the unprefixed reply elements into the enterprise namespace, the
   // one the request's operation must be in.
-  xml += L"\" xmlns=\"" + std::wstring(kEnterpriseNamespace) + L"\"><soapenv:Body><describeSoftphoneLayoutResponse><result>";
-  for (const CallType& type : call_types) {
-    xml += L"<callTypes>";
-    for (const std::wstring& field : type.info_fields) xml += L"<infoFields><name>" + Escape(field) + L"</name></infoFields>";
-    xml += L"<name>" + Escape(type.name) + L"</name>";
-    for (const Section& section : type.sections) {
-      xml += L"<sections><entityApiName>" + Escape(section.object) + L"</entityApiName>";
-      for (const std::wstring& item : section.items) xml += L"<items><itemApiName>" + Escape(item) + L"</itemApiName></items>";
-      xml += L"</sections>";
-    }
-    xml += L"</callTypes>";
-  }
-  xml += L"</result></describeSoftphoneLayoutResponse></soapenv:Body></soapenv:Envelope>";
-  return xml;
+  xml.Namespace(L"", kEnterpriseNamespace);
+  xml.Open(L"soapenv:Body");
+  xml.Open(Utf8ToWide(kLayoutOperation) + L"Response");
+  xml.Open(L"result");
+  for (const LayoutCallType& type : call_types) WriteCallType(xml, type);
+  return xml.Finish();
 }
 
 }  // namespace platform::deskkit
